The expenses page lists entries as one unbroken run and gives a single total for all of them, so the office cannot see what each month cost without adding up rows by hand. Let the user choose to see the listed expenses under month headings, each with that month's total. The plain list stays the default each time the page is opened, and filters still apply.

reloadList hands the loaded rows to the grid with m_grid->setRows(m_rows), which gives one flat list. The filter row offers a search box, a category box, the count and the Clear link, and nothing there changes how the rows are arranged. The only sum comes from ExpenseSummary over everything listed. With expenses of 500 and 300 in March 2025 and 200 in February 2025, the page gives 1000 and three lines, and the split of 800 and 200 has to be worked out by hand.

DataGrid already supports titled groups: a second setRows overload takes the rows and an optional list of GridGroup together, and lays them out once. A GridGroup carries a label, its rows and a trailing cell, which is where a month's total belongs. The list provider returns the newest expense date first, so one pass is enough: a new group starts whenever Fmt::monthYear gives a different label from the last group's. ExpenseSummary::of over a group's rows gives the subtotal by the same rule as the total tile, so I add no second way of summing. A separate tile per month would not work, because the number of months varies with the filter.

Grouping has to be a choice, and it has to start off. Headings are lines of the grid too, so always grouping would turn line 0 from an expense into a heading for anything that addresses lines by index. A checkbox beside the category filter fits, since it also controls the list. It can hold the state itself, and reloadList can find it by its object name, so the class needs no new member. The choice is therefore lost when the page is built again, unlike the filter, which lives in a provider. I accept that for a display option.

I connect the checkbox's toggled signal to reloadList rather than to a separate regrouping path. The groups are then always built from the current m_rows, including after a filter change or a write. If the read fails, m_rows still holds the previous rows, so those are what gets grouped. With the box unticked, the optional stays empty, and passing it clears any earlier groups; the one-argument setRows would leave them in place. With no rows the group list is empty, and the grid still decides on its empty state from the plain rows.

A test should load the three expenses above and check for three lines with the box unticked. Ticking it should give five lines: "March 2025" with 800 and its two rows, then "February 2025" with 200 and its one row. Unticking should bring back the three plain lines. It is also worth setting a category filter while the box is ticked, to confirm that the subtotals cover only the filtered rows, and tapping a row under a heading, to confirm that the right expense opens.

@@ -26,12 +26,15 @@
 #include "features/expenses/presentation/due_recurring_card.h"
 #include "features/expenses/presentation/expense_form_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace nivora {
 
@@ -144,6 +147,11 @@
     connect(m_category, &CategoryBox::chosen, this,
             [this] { m_expenses.expenseFiltersProvider.setCategory(m_category->categoryId()); });
     row->addWidget(m_category);
+    // Unticked whenever the page is built; reloadList reads it each time it fills the grid.
+    auto* byMonth = new QCheckBox(QStringLiteral("Group by month"));
+    byMonth->setObjectName(QStringLiteral("groupByMonth"));
+    connect(byMonth, &QCheckBox::toggled, this, &ExpensesScreen::reloadList);
+    row->addWidget(byMonth);
     row->addStretch(1);
 
     m_count = new ThemedLabel({}, TextStyle::body, ThemeColor::textSecondary);
@@ -234,7 +242,26 @@
                                           : QStringLiteral("no expenses shown"));
     // Counts the rows loaded into the grid.
     m_count->setText(ExpenseSummary::countText(m_rows.size()));
-    m_grid->setRows(m_rows);
+    // The list comes newest expense date first, so the rows of a month stand together and a new
+    // group starts wherever the month changes. Without groups the grid shows the plain rows.
+    std::optional<QList<GridGroup<ExpenseRow>>> months;
+    if (findChild<QCheckBox*>(QStringLiteral("groupByMonth"))->isChecked()) {
+        months.emplace();
+        for (const ExpenseRow& row : std::as_const(m_rows)) {
+            const QString label = Fmt::monthYear(row.expense.expenseDate);
+            if (months->isEmpty() || months->last().label != label) {
+                months->append(GridGroup<ExpenseRow>());
+                months->last().label = label;
+            }
+            months->last().rows.append(row);
+        }
+        // Each heading ends with the total of the rows under it.
+        for (GridGroup<ExpenseRow>& month : *months) {
+            const Money total = ExpenseSummary::of(month.rows).total;
+            month.trailing = GridCell(CellRun::money(total).withWeight(QFont::DemiBold));
+        }
+    }
+    m_grid->setRows(m_rows, std::move(months));
     // Run last so that the empty state and the Clear link match the current filters whenever the
     // rows change.
     followFilters();
